The progress dump promises exit code 1 when its output cannot be written, but no test holds it to that. Cover a dump of readable progress into an output that accepts nothing, so a truncated backup is not mistaken for a good one. The data folder must stay unchanged.

dumpProgress is declared to return 1 in three situations: when something in the folder could not be read, when the output could not be written, and when a game is running on the folder. The test that ends just above the insertion point deals with the first, since it looks for "Permission denied" in the error text. The second has no counterpart next to it. The other dumps in these tests probably print to string streams, which do not fail in practice, so a dumpProgress that ignored the state of `out` would go unnoticed. That matters because someone who redirects the dump to a full disk relies on the exit code to learn that the saved document is incomplete.

I need a stream that is healthy when dumpProgress receives it and fails on the first character. A class derived from std::streambuf with nothing overridden does this: it has no buffer, and the default overflow reports end of file, so the ostream sets badbit on the first write. Setting badbit beforehand would be shorter, but it would also pass if the code merely inspected the stream before printing. Writing to a special device file would tie the test to one platform. The class is local to the test because nothing else needs it, and the header streambuf is included by name rather than relied on through sstream.

Code 1 also stands for a failed read, so the test first requires that a normal dump of the same folder gives 0. The refusing output is then the one difference between the two calls. For example, the folder that fillProgress fills gives 0 with a string stream and must give 1 with the refusing stream. If dumpProgress returned 0 in both cases, the present tests would probably still pass, while the new one fails at the comparison with 1.

The test also compares the folder content before and after the failed dump, because a dump is meant to change nothing however it ends. I make no check on the error text: the declaration promises the exit code for this case, but does not clearly promise a message. The message collected in `err` is still shown when the code is wrong.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <streambuf>
 
 #include <sys/stat.h>
 
@@ -234,6 +235,23 @@
     // The space is part of the comparison, so a code such as 10 would not pass for 1.
     EXPECT_EQ(seen->substr(0, 2), "1 ") << *seen;
     EXPECT_NE(seen->find("Permission denied"), std::string::npos) << *seen;
+}
+
+TEST(ProgressDump, OutputThatCannotBeWrittenIsAFailure) {
+    // Without an override std::streambuf takes no character, so the stream is good until the first
+    // write and fails there, like a file on a full disk.
+    struct FullOutput : std::streambuf {};
+    test::TempDir dir;
+    fillProgress(dir.path());
+    // The folder reads without trouble, so the output is the sole reason for the code 1 below.
+    ASSERT_EQ(dumpRun(dir.path()).code, 0);
+    const auto before = folderContent(dir.path());
+    FullOutput full;
+    std::ostream out(&full);
+    std::ostringstream err;
+    const int code = dumpProgress(dir.path(), out, err);
+    EXPECT_EQ(code, 1) << err.str();
+    EXPECT_EQ(folderContent(dir.path()), before);
 }
 
 TEST(ProgressDump, RestoreOfADumpGivesTheSameProgress) {
